The deadline tests with a simulated clock let time pass only through the deadline's own pauses. A deadline that ignored the time a caller spends between two questions would therefore still pass them. A restarted deadline is asked only for its attempt count, not for how it then waits. We want exact coverage of waits with caller work in between, of restarts during a wait and after expiry, of repeated questions to an expired deadline, and of a huge limit once the back-off has grown. Polling loops depend on all of this. Existing checks must stay.

The fake clock in these tests has one source of movement. `FakeTime::pause` records the duration and adds it to `current`, and its comment says the clock moves only when the deadline pauses. That makes the cap test exact, because expiry can be compared with `limit` by equality. It also means that simulated time always equals the sum of the recorded pauses.

That equality hides a whole class of mistakes. A `Deadline` that added up its own pauses and compared the sum with the limit would behave exactly like one that reads the clock, as long as no other time passes. Real use is different: the header describes a loop that evaluates `done()` between two calls of `expired()`, and that condition can take time. The limit is defined as now plus the given milliseconds, so the caller's time has to count.

Take a limit of 19 ms as an example. With the present loop, which only asks, the pauses follow from the documented back-off: 0, 0, 2, 2, 4, 4, then 7 because only 7 ms are left, and finally the 0 of the expired question. The clock ends exactly at 19 ms. An implementation that summed its pauses would give the same list, so the present kind of case cannot tell the two apart.

Now let the caller spend 3 ms after each unexpired question. The first two questions come at 0 and 3 ms and pause for 0. The third comes at 6 ms and pauses for 2, and the fourth comes at 11 ms and pauses for 2 again. The fifth comes at 16 ms, where the back-off is 4 but only 3 ms are left, so it pauses for 3. The caller works once more, and the sixth question at 22 ms reports expiry. The list is 0, 0, 2, 2, 3, 0, which a sum of pauses could not produce.

Two shorter cases cover the boundary itself. With a limit of 10 ms and 5 ms of work, the third question arrives at exactly 10 ms and must already report expiry. With 6 ms of work it arrives at 12 ms, past the limit, and the answer must be the same. In both cases the pauses are three zeros, and the end time in the table, 10 or 12 ms, shows that the final question adds nothing.

When work overshoots the limit, the end time is no longer the limit, so each of these cases states its own end time. Hiding that behind a tolerance would weaken the test. For the same reason I keep these cases in a test of their own and leave the cap test alone, since it promises that expiry comes exactly at the limit. That promise is right only when the caller takes no time.

The cap test does gain one check. It already compares the recorded pauses with `c.pauses`, and the last recorded pause belongs to the question that reports expiry. The attempt count should therefore be one less than the number of pauses, because an expired question does not count as an attempt. This ties `attempts()` to the pauses that really happened.

Restarting is the next gap. The header says `start` restarts the back-off and computes the limit from the current time. An attempt count of 0 after a restart shows only that the counter is reset, and not which limit the next wait obeys. I want the full pause list and the end time after a restart, because a stale limit would show up there at once.

The restart test first starts a 30 ms wait and asks five times, which takes 0 + 0 + 2 + 2 + 4, so 8 ms of simulated time. It then starts again with 9 ms. The expected pauses are 0, 0, 2, 2, 4, 1, 0, and expiry comes 9 ms after the restart. A leftover limit would let the wait run on to 30 ms, and a leftover back-off would begin with a pause of 4. The second round starts from the expired state and must give the same result.

Expired deadlines need a check on cost as well as on the answer. The tests near `never` look at the returned value, while a poller that asks again after expiry should also not be delayed. With limits of 0 and -5, I ask three times each and require that the fake clock has not moved. The implementation probably yields with a duration of 0 whenever the limit has been reached, also when it is well past. That is the one assumption still to be checked against its source.

The huge limit is currently asked a single question, and the first question of any wait pauses for 0. The cap by the time left hardly matters there, because no back-off is smaller than 0. Nine questions on the fake clock bring the pause up to 8 ms, and a tenth follows after a simulated day. All ten must be unexpired, and the pauses must be 0, 0, 2, 2, 4, 4 and then four times 8. An overflow in the remaining time would probably show as a shortened pause or an early expiry.

These early tests need the fake clock, so `FakeTime` has to be defined before them, and I move it to the top of the namespace. Its state is static, because `Deadline` takes plain function pointers for the clock and the pause. Each test therefore has to begin from a known state, and a small `reset` does what the cap test does by hand today: it sets the clock to one hour and clears the pauses. The comment on `FakeTime` must also change, since a test may now advance `current` itself.

I considered using real sleeps for the same scenarios, but a loaded machine lengthens them, and then only lower bounds can be asserted. The fake clock gives exact lists without waiting. All work times and limits are whole milliseconds, because the pause function takes milliseconds, and how a smaller remainder is rounded is not something the header promises. Each loop that runs until expiry keeps the bound of 100 questions, so a deadline that never expires fails instead of hanging.

@@ -15,6 +15,24 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A clock that moves only when the deadline pauses, by exactly the pause asked for, or when a
+// test advances `current` to stand for work of the caller.
+struct FakeTime {
+  static Clock::time_point now() { return current; }
+  static void pause(milliseconds duration) {
+    pauses.push_back(duration.count());
+    current += duration;
+  }
+  static void reset() {
+    current = Clock::time_point(std::chrono::hours(1));
+    pauses.clear();
+  }
+  static Clock::time_point current;
+  static std::vector<std::int64_t> pauses;
+};
+Clock::time_point FakeTime::current{};
+std::vector<std::int64_t> FakeTime::pauses;
 
 TEST(DeadlineTest, BackoffGrowsToEightMilliseconds) {
   const std::int64_t expected[] = {0, 0, 2, 2, 4, 4, 8, 8, 8};
@@ -33,10 +51,32 @@
   EXPECT_TRUE(never.expired());
 }
 
+// Asking an expired deadline again costs the caller no time.
+TEST(DeadlineTest, ExpiredDeadlineTakesNoTime) {
+  FakeTime::reset();
+  const Clock::time_point start = FakeTime::current;
+  Deadline deadline(&FakeTime::now, &FakeTime::pause);
+  for (const std::int64_t limit : {0, -5}) {
+    deadline.start(limit);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(deadline.expired()) << limit;
+    EXPECT_EQ(FakeTime::current, start) << limit;
+  }
+}
+
 TEST(DeadlineTest, HugeLimitDoesNotOverflowIntoThePast) {
   Deadline deadline;
   deadline.start(INT64_MAX);
   EXPECT_FALSE(deadline.expired());
+
+  // The time left stays huge too: it never shortens a pause, not even a day later.
+  FakeTime::reset();
+  Deadline faked(&FakeTime::now, &FakeTime::pause);
+  faked.start(INT64_MAX);
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(faked.expired()) << i;
+  FakeTime::current += std::chrono::hours(24);
+  EXPECT_FALSE(faked.expired());
+  const std::vector<std::int64_t> expected = {0, 0, 2, 2, 4, 4, 8, 8, 8, 8};
+  EXPECT_EQ(FakeTime::pauses, expected);
 }
 
 // Expiry is never reported early, and every unexpired test pauses at least its back-off
@@ -73,19 +113,6 @@
   EXPECT_EQ(deadline.attempts(), 0u);
 }
 
-// A clock that moves only when the deadline pauses, by exactly the pause asked for.
-struct FakeTime {
-  static Clock::time_point now() { return current; }
-  static void pause(milliseconds duration) {
-    pauses.push_back(duration.count());
-    current += duration;
-  }
-  static Clock::time_point current;
-  static std::vector<std::int64_t> pauses;
-};
-Clock::time_point FakeTime::current{};
-std::vector<std::int64_t> FakeTime::pauses;
-
 // A pause never runs past the limit: with less time left than the back-off, the test pauses
 // only what is left, and expiry comes exactly at the limit.
 TEST(DeadlineTest, PauseIsCappedByTheTimeLeft) {
@@ -100,14 +127,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limitMs);
-    FakeTime::current = Clock::time_point(std::chrono::hours(1));
-    FakeTime::pauses.clear();
+    FakeTime::reset();
     const Clock::time_point limit = FakeTime::current + milliseconds(c.limitMs);
     Deadline deadline(&FakeTime::now, &FakeTime::pause);
     deadline.start(c.limitMs);
     int tests = 0;
     while (!deadline.expired()) ASSERT_LT(++tests, 100);
     EXPECT_EQ(FakeTime::pauses, c.pauses);
+    EXPECT_EQ(FakeTime::current, limit);
+    EXPECT_EQ(deadline.attempts(), c.pauses.size() - 1);  // the expired test does not count
+  }
+}
+
+// Time the caller spends between two tests counts towards the limit and shortens the pauses.
+TEST(DeadlineTest, WorkBetweenTestsCountsTowardsTheLimit) {
+  const struct {
+    std::int64_t limitMs;
+    std::int64_t workMs;  // spent after each unexpired test
+    std::vector<std::int64_t> pauses;
+    std::int64_t endMs;
+  } cases[] = {
+      {19, 3, {0, 0, 2, 2, 3, 0}, 22},
+      {10, 5, {0, 0, 0}, 10},
+      {10, 6, {0, 0, 0}, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workMs);
+    FakeTime::reset();
+    const Clock::time_point start = FakeTime::current;
+    Deadline deadline(&FakeTime::now, &FakeTime::pause);
+    deadline.start(c.limitMs);
+    int tests = 0;
+    while (!deadline.expired()) {
+      ASSERT_LT(++tests, 100);
+      FakeTime::current += milliseconds(c.workMs);
+    }
+    EXPECT_EQ(FakeTime::pauses, c.pauses);
+    EXPECT_EQ(FakeTime::current, start + milliseconds(c.endMs));
+  }
+}
+
+// The first round restarts a deadline in the middle of its wait, the second an expired one.
+TEST(DeadlineTest, RestartBeginsANewWait) {
+  FakeTime::reset();
+  Deadline deadline(&FakeTime::now, &FakeTime::pause);
+  deadline.start(30);
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(deadline.expired()) << i;
+  const std::vector<std::int64_t> expected = {0, 0, 2, 2, 4, 1, 0};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    FakeTime::pauses.clear();
+    const Clock::time_point limit = FakeTime::current + milliseconds(9);
+    deadline.start(9);
+    int tests = 0;
+    while (!deadline.expired()) ASSERT_LT(++tests, 100);
+    EXPECT_EQ(FakeTime::pauses, expected);
     EXPECT_EQ(FakeTime::current, limit);
   }
 }
